Saving a preset can succeed and still leave a file that loading then refuses. This happens when a stored image is larger than the size limits applied on loading, when the finished file exceeds the maximum file size, or when the document's view scale is zero, not a number or above the maximum. The user learns about it only on reopening, after the earlier usable preset has been replaced. Saving should fail for such an oversized image or file and keep the existing preset file. An unusable view scale should not cost the edits: save the preset without it.

Loading is stricter than saving here. decodeImage refuses an image with a side above MaxImageSide or an area above MaxImagePixels, while encodeImage turns down only a null image or one that the PNG writer cannot store. toMap inserts document.viewScale() whatever it is, and toFile commits the temporary file without looking at its size. The limits are constants of Preset, so the save path can apply them too.

The harm lies in the order of events. Once commit succeeds, the new file has taken the place of the old one, and toFile has nothing to complain about. The refusal comes at the next load, when the earlier file is already gone. If the same condition is detected before commit, the caller gets false at a moment when the edits are still in memory and the previous preset is still on disk.

For images I want one rule for both directions, so I move the size test out of decodeImage into imageSizeAccepted and call it from encodeImage as well. Copying the condition into encodeImage would work today, but the two copies could drift apart. The helper is the exact negation of the present refusal: a valid size, both sides at most MaxImageSide, and the 64-bit product at most MaxImagePixels. Loading therefore accepts and refuses the same sizes as before. An oversized image makes encodeImage return an empty array, which toMap already treats as a failed save, so no new error path is needed. Shrinking the image instead would silently alter the user's photograph, and raising the limits would change what loading accepts.

Take a flattened image of 20000 by 20000 pixels. Both sides are below 65535, but the area is 400000000, above the 268435456 that MaxImagePixels allows. Under the present lines encodeImage passes it to the PNG writer, and if that succeeds the bytes go into the file, where decodeImage later returns false for them. With the new check encodeImage returns an empty array before any encoding starts, and the save fails. A 16384 by 16384 image has exactly 268435456 pixels and is still accepted in both directions.

The view scale deserves a milder answer. It is a matter of display, and losing a save over it would be out of proportion. The header describes an absent key as keeping the current value, so leaving the key out is a form that loading already understands. With a scale of 0, toMap today stores 0 and fromMap refuses the whole file; with the new condition the key is missing and the remaining settings can load. The test scale > 0.0f && scale <= MaxViewScale is also false for NaN and infinity, and a scale of exactly 10000 is still stored. I write it directly in toMap, because it is a single short range.

The file size can only be judged once the map has been streamed, since it depends on the keys and values together. In toFile I therefore call writeMap first, then compare file.size() with MaxFileBytes, and commit only afterwards. size() flushes buffered data, so it reflects what has been written. A file of exactly MaxFileBytes passes, because fromFile most likely refuses only sizes above that limit. When the file is too large, the function returns without commit and the temporary file is discarded, just as it already is when writeMap fails. A failed write or commit still reaches the existing message with errorString().

Callers notice two differences. toMap and toFile can now return false for a preset that they used to accept, and a saved map may lack the scale key. Both arise only where the resulting file would have been refused on loading. The stored format itself does not change, and an ordinary preset is written as before.

Tests should pin the boundaries. A rasterized preset whose originImg is 65536 by 1 should make toMap return false, while 65535 by 1 should save and load again. A document reporting a scale of 0 or NaN should yield a map without scale that fromMap accepts, leaving the document's scale alone. The size limit of 1 GiB is too costly for a routine test, so I would check that branch by reading it.

@@ -116,12 +116,22 @@
 
 // ---------------------------------------------------------------- images
 
+// The image sizes a preset file may hold, for saving and loading alike. The sides are limited one
+// by one and then as a product, since two permitted sides can still make too large an area. The
+// product is taken in 64 bits: 50000 x 50000 is 2500000000, more than an int can hold.
+bool imageSizeAccepted(const QSize &size)
+{
+    return size.isValid() && size.width() <= Preset::MaxImageSide && size.height() <= Preset::MaxImageSide
+           && qint64(size.width()) * size.height() <= Preset::MaxImagePixels;
+}
+
 QByteArray encodeImage(const QImage &image)
 {
-    // An empty result means that there was nothing to encode or that encoding failed. toMap does
-    // not tell the two apart and fails the save in both cases.
+    // An empty result means that there was nothing to encode, that the image is larger than
+    // decodeImage accepts or that encoding failed. toMap does not tell these apart and fails the
+    // save in every case.
     QByteArray bytes;
-    if (image.isNull())
+    if (image.isNull() || !imageSizeAccepted(image.size()))
         return bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -147,13 +157,8 @@
         return false;
     QImageReader reader(&buffer, format);
     // Read from the image header, without decoding pixels. A header that yields no size gives an
-    // invalid QSize and is refused below.
-    const QSize size = reader.size();
-    // The sides are limited one by one and then as a product, since two permitted sides can still
-    // make too large an area. The product is taken in 64 bits: 50000 x 50000 is 2500000000, more
-    // than an int can hold.
-    if (!size.isValid() || size.width() > Preset::MaxImageSide || size.height() > Preset::MaxImageSide
-        || qint64(size.width()) * size.height() > Preset::MaxImagePixels)
+    // invalid QSize, which is refused as well.
+    if (!imageSizeAccepted(reader.size()))
         return false;
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -593,7 +598,11 @@
     // map still has its former content.
     QVariantMap m;
     m.insert(VersionKey, FileVersion);
-    m.insert(QStringLiteral("scale"), document.viewScale());
+    // fromMap refuses a whole file for a scale outside this range (or NaN), but leaves the view
+    // alone when the key is absent. Such a scale is therefore left out.
+    const float scale = document.viewScale();
+    if (scale > 0.0f && scale <= MaxViewScale)
+        m.insert(QStringLiteral("scale"), scale);
     m.insert(QStringLiteral("state"), state);
     for (int i = 0; i < HslPreset::BandCount; ++i) {
         m.insert(bandKey("hsl", i, ".hue"), hsl[i].hue);
@@ -928,9 +937,14 @@
         TLOG_ERROR << "cant open" << path;
         return false;
     }
-    // The order matters: when writeMap fails, commit is not called and the temporary file is
-    // discarded as file goes out of scope.
-    if (!writeMap(file, map) || !file.commit()) {
+    // The order matters: when writeMap fails or the file is larger than fromFile accepts, commit is
+    // not called and the temporary file is discarded as file goes out of scope.
+    const bool written = writeMap(file, map);
+    if (written && file.size() > MaxFileBytes) {
+        TLOG_ERROR << "Saving preset: file too large" << path << file.size();
+        return false;
+    }
+    if (!written || !file.commit()) {
         TLOG_ERROR << "Saving preset failed:" << path << file.errorString();
         return false;
     }
